The terminal UI for device operations states several of its rules more than once. The test for a UTF-8 continuation byte is written out twice, and the check that the progress bar is shown precedes each of the three redraw requests. Confirm writes the statement and question in two separate branches, and the "(sin respuesta)" text is spelled out twice. Building the progress line is also mixed with drawing it. State each of these rules once and separate composing the text from drawing it, so that a later change cannot miss a copy. Everything written to the error stream must stay byte for byte the same.

This is a cleanup of the class that presents a device operation on the terminal. Nothing it prints is wrong today. The weakness is that a few small rules are repeated, and a repeated rule is easy to change in one place and forget in another. I want each rule to have one home while the output, the answers returned and the class interface stay as they are.

The first repeated rule is the test for a UTF-8 continuation byte. Columns and FirstColumns both cast the byte to unsigned char, mask it with 0xC0U and compare the result with 0x80U. The two functions must agree, because DrawProgress cuts the line with one and measures it with the other. If they ever disagreed, the number of blanks written over the previous line would be wrong.

I give that test a name, StartsCharacter, and let both functions use it. Columns then becomes a std::count_if over the text, and the algorithm header is already included for std::clamp. FirstColumns keeps its loop, because it needs the byte position at which to cut. For the two bytes of "ñ", 0xC3 and 0xB1, the first starts a character and the second does not, so the count is 1 both before and after.

The second repeated rule is that the bar is drawn only while it is shown. SetStatusText, AdvanceProgress and ShowFileArrival each wrap their call to DrawProgress in the same test of m_bProgressShown. DrawProgress itself already opens with a guard, which returns when the error stream is not a terminal or the verbosity is Quiet. The conditions for drawing are therefore split between the function and the places that call it.

I move the m_bProgressShown test into the existing guard, so the callers simply ask for a redraw. A new call added later cannot draw a bar outside the span between ShowProgress and HideProgress by accident. The order of the three conditions does not matter, because they are plain reads without side effects. The state that callers update beforehand, such as m_nProgress or m_strArrival, is still stored even when nothing is drawn.

The third point is that DrawProgress does two jobs. It composes the bar, the percentage and the file arriving, and it also handles the carriage return, the covering blanks and the bookkeeping of the open line. ShowFileArrival composes its own piece of that line inline as well. I move the composing into three small functions in the unnamed namespace: BarText, ArrivalText and ProgressLine. What remains in DrawProgress is only about the terminal.

ProgressLine cuts the line whether or not a file is arriving, whereas the present code cuts it only when m_strArrival is not empty. This simplification is safe. The bar alone takes at most 27 columns: two brackets, 20 characters of bar, one blank and "100%". That is far below the 79 of PROGRESS_LINE_COLUMNS, so FirstColumns returns it untouched.

Take a progress of 250 with no file arriving. The present lines compute 250 * 20 / 500, which gives 10 filled characters, and 250 * 100 / 500, which gives 50. The line is an opening bracket, ten "#", ten blanks, a closing bracket, a blank and "50%", 26 columns in total. BarText does the same integer arithmetic in the same order, so the new line is identical.

Now add an arrival with the monitoring "paciente01", the file "a.eeg", 512 bytes written and a size of 20000. Both versions append two blanks and then "paciente01  a.eeg  512/20000 bytes", which makes 62 columns, so nothing is cut. With a much longer name, both versions keep the first 79 characters and never split one in the middle, because the cut falls only on a byte that starts a character.

The fourth repetition is in Confirm. The branch for an answer given beforehand and the final branch both write the statement, a newline, the question, a blank, a reply and a newline. Only the reply differs. I first handle the one case that really is different, a question without a prepared answer on an interactive terminal, which still goes to AskOnTerminal. The other two cases then choose an answer and the text to show, and share one output statement.

I considered a function that maps every ConfirmAnswer to its text, but it would change a corner case. Today a prepared answer of Unanswered is echoed as "No", because the code only distinguishes Yes from everything else. The verbs only prepare Yes or the result of AnswerFromFlag, which is Yes or No, so the case probably never occurs. Even so, a cleanup should not alter it silently, and the new lines keep the same comparison. For a question prepared with No, both versions write the statement on one line and the question followed by " No" on the next, and return No.

The "(sin respuesta)" text becomes a constant, NO_ANSWER_TEXT, used in Confirm and in AskOnTerminal. In Confirm the blank before it now comes from the shared statement, while in AskOnTerminal the prompt already ends with a blank after "[s/N]". The bytes are therefore the same in both places. The "ADVERTENCIA!" prompt stays apart, because it has a different opening and must be flushed before the input is read.

I leave the repeated pair of EndProgressLine followed by a write to the error stream alone. Joining the two cleanly would call for a new private member, and the class declaration does not need to change for anything else here. A free function that takes both the object and its stream would be harder to read than the two statements it replaces. The plain line a log gets for a whole file also stays where it is, since it is written in one place only.

Existing tests should pass unchanged. If I add checks, they should compare the exact text of the error stream. The useful cases are progress advanced before ShowProgress, which must draw nothing; a file arrival with an accented name long enough to be cut at 79 columns; and a shorter line drawn over a longer one. For Confirm, I would pin a prepared Yes, a prepared No, no answer without a terminal, and the end of input at the prompt.

@@ -15,25 +15,51 @@
 // The progress line stays within the narrowest usual terminal: a longer one would wrap, and
 // the next redraw would only return to the start of its last row.
 constexpr std::size_t PROGRESS_LINE_COLUMNS = 79;
+// Stands where the answer would, after a question nobody answered.
+constexpr const char* NO_ANSWER_TEXT = "(sin respuesta)";
+
+// Whether byte starts a character of UTF-8 text: all but the continuation bytes do.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
 
 // Columns of UTF-8 text, one per character.
 std::size_t Columns(const std::string& text) {
-    std::size_t columns = 0;
-    for (const char byte : text) {
-        columns += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return columns;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The first columns characters of UTF-8 text.
 std::string FirstColumns(const std::string& text, std::size_t columns) {
     std::size_t taken = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U && taken++ == columns) {
+        if (StartsCharacter(text[at]) && taken++ == columns) {
             return text.substr(0, at);
         }
     }
     return text;
+}
+
+// The bar and its percentage, for a progress within 0..PROGRESS_RANGE.
+std::string BarText(int progress) {
+    const int filled = progress * PROGRESS_WIDTH / PROGRESS_RANGE;
+    return "[" + std::string(filled, '#') + std::string(PROGRESS_WIDTH - filled, ' ') + "] " +
+           std::to_string(progress * 100 / PROGRESS_RANGE) + "%";
+}
+
+// The file arriving and its bytes so far, as they follow the bar.
+std::string ArrivalText(const FileArrival& arrival) {
+    return arrival.monitoring + "  " + arrival.file + "  " + std::to_string(arrival.written) +
+           "/" + std::to_string(arrival.size) + " bytes";
+}
+
+// The whole progress line: the bar, then the text of the file arriving unless it is empty,
+// cut to PROGRESS_LINE_COLUMNS.
+std::string ProgressLine(int progress, const std::string& arrival) {
+    std::string line = BarText(progress);
+    if (!arrival.empty()) {
+        line += "  " + arrival;
+    }
+    return FirstColumns(line, PROGRESS_LINE_COLUMNS);
 }
 
 bool IsYes(const std::string& line) {
@@ -74,9 +100,7 @@
     m_strArrival.clear();
     EndProgressLine();
     m_context.err << text << '\n';
-    if (m_bProgressShown) {
-        DrawProgress();
-    }
+    DrawProgress();
 }
 
 void CliOperationUi::ShowProgress() {
@@ -92,22 +116,16 @@
 
 void CliOperationUi::AdvanceProgress(int delta) {
     m_nProgress = std::clamp(m_nProgress + delta, 0, PROGRESS_RANGE);
-    if (m_bProgressShown) {
-        DrawProgress();
-    }
+    DrawProgress();
 }
 
 void CliOperationUi::DrawProgress() {
+    // Nothing is drawn outside ShowProgress and HideProgress, whoever asks for it.
     // Only a terminal can redraw a line in place; a log file gets the status lines alone.
-    if (!m_context.errIsTerminal || m_verbosity == Verbosity::Quiet) {
-        return;
-    }
-    const int filled = m_nProgress * PROGRESS_WIDTH / PROGRESS_RANGE;
-    std::string line = "[" + std::string(filled, '#') + std::string(PROGRESS_WIDTH - filled, ' ') +
-                       "] " + std::to_string(m_nProgress * 100 / PROGRESS_RANGE) + "%";
-    if (!m_strArrival.empty()) {
-        line = FirstColumns(line + "  " + m_strArrival, PROGRESS_LINE_COLUMNS);
-    }
+    if (!m_bProgressShown || !m_context.errIsTerminal || m_verbosity == Verbosity::Quiet) {
+        return;
+    }
+    const std::string line = ProgressLine(m_nProgress, m_strArrival);
     // Blanks over what is left of a longer line drawn before.
     const std::size_t columns = Columns(line);
     const std::size_t cover = m_nDrawnColumns > columns ? m_nDrawnColumns - columns : 0;
@@ -121,17 +139,19 @@
     // The question now stands below the last status: a status that comes again is shown again.
     m_strStatus.clear();
     const auto given = m_answers.find(question);
-    if (given != m_answers.end()) {
-        m_context.err << statement << '\n'
-                      << question << ' ' << (given->second == ConfirmAnswer::Yes ? "Si" : "No")
-                      << '\n';
-        return given->second;
-    }
-    if (m_context.interactive) {
+    const bool answered = given != m_answers.end();
+    if (!answered && m_context.interactive) {
         return AskOnTerminal(statement, question);
     }
-    m_context.err << statement << '\n' << question << " (sin respuesta)\n";
-    return ConfirmAnswer::Unanswered;
+    // Nobody is asked: the question is shown with the answer it gets.
+    ConfirmAnswer answer = ConfirmAnswer::Unanswered;
+    const char* shown = NO_ANSWER_TEXT;
+    if (answered) {
+        answer = given->second;
+        shown = answer == ConfirmAnswer::Yes ? "Si" : "No";
+    }
+    m_context.err << statement << '\n' << question << ' ' << shown << '\n';
+    return answer;
 }
 
 ConfirmAnswer CliOperationUi::AskOnTerminal(const std::string& statement,
@@ -139,7 +159,7 @@
     m_context.err << "ADVERTENCIA! " << statement << '\n' << question << " [s/N] " << std::flush;
     std::string line;
     if (!std::getline(m_context.in, line)) {
-        m_context.err << "(sin respuesta)\n";
+        m_context.err << NO_ANSWER_TEXT << '\n';
         return ConfirmAnswer::Unanswered;
     }
     return IsYes(line) ? ConfirmAnswer::Yes : ConfirmAnswer::No;
@@ -168,12 +188,8 @@
         return;
     }
     if (m_context.errIsTerminal) {
-        m_strArrival = arrival.monitoring + "  " + arrival.file + "  " +
-                       std::to_string(arrival.written) + "/" + std::to_string(arrival.size) +
-                       " bytes";
-        if (m_bProgressShown) {
-            DrawProgress();
-        }
+        m_strArrival = ArrivalText(arrival);
+        DrawProgress();
         return;
     }
     // A log gets one line per file, once it is whole.
